When a delivery test prepares a malformed capture record, `capture_member` and `matching_ack` fail without saying what is wrong. A missing `capture`, `decisions`, `session_id`, `first_turn`, `last_turn` or `expected_version`, or a missing `agent` under `delivery_contract`, is read through a null pointer. A `capture`, `decisions` or `expected_version` of the wrong kind gives only a generic variant error. The failure should be a `std::logic_error` that names the member and where it was expected, and that shows the offending JSON, so that the mistake can be found from the test output. Answers to well-formed records must stay the same.

`matching_ack` reads members of the record with `json_object_get`, which returns a null pointer when the key is absent, and dereferences the result at once. That happens for `capture`, `decisions`, the three echoed values, `agent` and `expected_version`. `capture_member` does the same through `json_object_get_mut`. These functions exist so that tests can alter a record and have it answered, so a record that lost a member is a likely mistake, and the helper says nothing useful about it.

There are two ways to fail today. A missing member is a null dereference, which is undefined behaviour and most likely ends the whole test program with no hint of the key. A member of the wrong kind reaches `as_object`, `as_array` or `as_int`, which use `std::get` and throw `std::bad_variant_access`. That exception is defined behaviour, but its text mentions neither the member nor the value.

I want one lookup that explains itself, so I add `required_member` in an unnamed namespace. It takes the owning `JsonValue`, a description of the place and the key. If the owner is not an object or lacks the key, it throws `std::logic_error` with the place, the key and the owner's compact JSON. A second overload also checks the `JsonKind` and, on a mismatch, shows the member's own value. Taking the owner as a `JsonValue` rather than a `JsonObject` means that a payload or proposal that is not an object at all gets the same kind of message instead of a variant error.

I considered `assert`, but it disappears when `NDEBUG` is defined and it cannot easily include the JSON. Printing to `stderr` and aborting would show the text but would still take down the other tests in the same program. An exception fits better, since the `as_` accessors already throw on a kind mismatch and a test framework can normally attribute an exception to the test that raised it. `std::logic_error` is the right type because a malformed record is a mistake in the test's own code.

Take a record whose second proposal is `{"number": 4}`. At present `expected` is null for it, and `expected->as_int()` goes through that null pointer. With the new lookup, the exception text is `capture.revisions[1] has no member expected_version: {"number": 4}`. The position in brackets comes from `index`, so it counts from 0 exactly as the `index` member of the answer does. If the first proposal instead holds the string `"4"` as its version, the generic variant exception becomes `capture.revisions[0] member expected_version is not an integer: "4"`.

The requirement must not become stricter than what the code needs. `agent` is read only inside the `delivery_contract` branch, so I check it there; a record without that contract may still omit it. The values of `session_id`, `first_turn` and `last_turn` are copied into the answer whatever their kind, and some tests may want odd values there, so I require only that they are present. The kind is checked only for `capture`, `decisions` and `expected_version`, where the wrong kind already throws.

For a well-formed record the answer does not change. `required_member` returns a reference to the same value that the pointer led to, so the echoed copies are identical, and a proposal with `expected_version` 4 is still answered with version 5. `capture_member` checks first and then returns the same mutable reference as before, so tests that change the record in place need nothing new. Both signatures stay as they are. The differences for a caller are an exception on a missing member and the exception type on a wrong kind, and I expect no test to depend on `std::bad_variant_access` from these helpers.

A test could pin this down by removing `session_id` from a recorded capture and checking that the `std::logic_error` text contains both `capture` and `session_id`. A second could remove `agent`, once with `delivery_contract` and once without, and expect an exception only in the first case. A third could give `expected_version` as a string and look for the position in the message. The existing delivery tests should already cover the unchanged answers for valid records.

@@ -8,8 +8,36 @@
 #include "support/capture_records.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvanel::testing {
+
+namespace {
+
+// The member of owner that the helpers below cannot do without. A record that lacks it is a mistake
+// in the test, so the failure names the place and the member and shows the JSON that was searched.
+const JsonValue& required_member(const JsonValue& owner, std::string_view where, const char* key) {
+    const JsonObject* object = owner.if_object();
+    const JsonValue* member = object != nullptr ? json_object_get(*object, key) : nullptr;
+    if (member == nullptr) {
+        throw std::logic_error(std::string(where) + " has no member " + key + ": " + json_dumps_compact(owner));
+    }
+    return *member;
+}
+
+// As above, for a member that must also be of one kind; kind_name is that kind in the message.
+const JsonValue& required_member(const JsonValue& owner, std::string_view where, const char* key, JsonKind kind,
+                                 const char* kind_name) {
+    const JsonValue& member = required_member(owner, where, key);
+    if (member.kind() != kind) {
+        throw std::logic_error(std::string(where) + " member " + key + " is not " + kind_name + ": " +
+                               json_dumps_compact(member));
+    }
+    return member;
+}
+
+}  // namespace
 
 JsonValue recorded_capture(std::string session_id, std::int64_t first_turn, std::int64_t last_turn, int decisions) {
     JsonArray items;
@@ -41,6 +69,7 @@
 JsonObject& capture_member(JsonValue& payload) {
     // Expects a payload whose capture member is an object, as recorded_capture builds it, and the
     // reference lets a test edit the record in place before it is acknowledged.
+    required_member(payload, "payload", "capture", JsonKind::Object, "an object");
     return json_object_get_mut(payload.as_object(), "capture")->as_object();
 }
 
@@ -53,8 +82,10 @@
 }
 
 JsonValue matching_ack(const JsonValue& payload) {
-    const JsonObject& capture = json_object_get(payload.as_object(), "capture")->as_object();
-    const JsonArray& decisions = json_object_get(capture, "decisions")->as_array();
+    const JsonValue& record = required_member(payload, "payload", "capture", JsonKind::Object, "an object");
+    const JsonObject& capture = record.as_object();
+    const JsonArray& decisions =
+        required_member(record, "capture", "decisions", JsonKind::Array, "an array").as_array();
     JsonArray echoed_decisions;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         // Decision echoes are numbered from 1 in the record's order.
@@ -69,9 +100,9 @@
         {"capture", JsonValue(json_object_from_entries({
                         {"id", JsonValue("cap-1")},
                         {"status", JsonValue("recorded")},
-                        {"session_id", *json_object_get(capture, "session_id")},
-                        {"first_turn", *json_object_get(capture, "first_turn")},
-                        {"last_turn", *json_object_get(capture, "last_turn")},
+                        {"session_id", required_member(record, "capture", "session_id")},
+                        {"first_turn", required_member(record, "capture", "first_turn")},
+                        {"last_turn", required_member(record, "capture", "last_turn")},
                         {"recorded", JsonValue(static_cast<std::int64_t>(decisions.size()))},
                         {"duplicates", JsonValue(0)},
                         {"dropped", JsonValue(JsonObject())},
@@ -83,7 +114,7 @@
     if (json_object_get(capture, "delivery_contract") != nullptr) {
         JsonObject delivery = json_object_from_entries({
             {"contract", JsonValue(1)},
-            {"agent", *json_object_get(capture, "agent")},
+            {"agent", required_member(record, "capture", "agent")},
             {"project_id", JsonValue("project-1")},
             {"device_id", JsonValue("device-1")},
         });
@@ -104,7 +135,9 @@
         JsonArray items;
         int index = 0;
         for (const JsonValue& proposal : revisions->as_array()) {
-            const JsonValue* expected = json_object_get(proposal.as_object(), "expected_version");
+            const std::string where = "capture.revisions[" + std::to_string(index) + "]";
+            const JsonValue* expected =
+                &required_member(proposal, where, "expected_version", JsonKind::Int, "an integer");
             // Each proposal must carry expected_version, and the answer applies it one version
             // later, e.g. the second proposal with expected_version 4 gets index 1, id
             // uuid_text(101) and version 5.
